With rvrtfSaveEMFDefault set and rvrtfSaveBitmapDefault not set, a picture that the writer has to redraw goes out as an enhanced metafile. An image-list image written under the same options still goes out as a Windows metafile, so one document mixes the two kinds although the caller asked for enhanced ones. Image-list images should follow rvrtfSaveEMFDefault too, with their size in hundredths of a millimetre and their data still in hexadecimal. rvrtfSaveBitmapDefault must keep winning, and the output without rvrtfSaveEMFDefault must stay as it is.

Two places in the RTF writer turn a bitmap into a metafile picture, and they disagree about the options. In WritePictureBody, a drawn bitmap goes out as a DIB or PNG under rvrtfSaveBitmapDefault, as \emfblip under rvrtfSaveEMFDefault, and as \wmetafile1 otherwise. WriteImageListImage tests only rvrtfSaveBitmapDefault and sends everything else to WindowsMetafileOfBitmap. A caller who sets rvrtfSaveEMFDefault therefore gets no effect at all on image-list images.

That matters because these images are not rare extras: bullets and the pictures of list levels both reach the output through WriteImageListImage. A document with a redrawn picture and a picture bullet ends up holding one enhanced and one Windows metafile. The option is not in the default set, so whoever sets it has chosen the enhanced form deliberately.

Take a 16 by 16 image at 96 pixels per inch with only rvrtfSaveEMFDefault set. Today the group starts with \wmetafile1\picw16\pich16 and continues with the bytes of a Windows metafile. Afterwards it starts with \emfblip\picw423\pich423, because 16 * 2540 / 96 is 423.33 and nearbyint gives 423. Without the option, the same image keeps \wmetafile1\picw16\pich16 and the same call to WindowsMetafileOfBitmap.

The shortest solution would be a third branch in WriteImageListImage, copied from WritePictureBody. I don't want that, because the two functions already repeat the Windows form, and a second copy of the enhanced form would let them drift apart again. The units are the easy thing to get wrong in such a copy: picw and pich are plain pixels after \wmetafile1 but hundredths of a millimetre after \emfblip. I prefer one function, StartMetafilePicture, that writes the kind, the size and the separating space, and returns the bytes that belong to them. Both callers then pass Option(rvrtfSaveEMFDefault) and differ only in the bitmap, the size and the forceHex argument.

A private member of TRVRTFWriter would be the obvious home for it, but that needs a declaration in the class header for something only these two functions use. A function in the unnamed namespace that takes the sink is enough. It does not write the data itself, since WritePictureData is a member and also decides between hexadecimal and binary. The conversion from pixels now sits in a local lambda, physicalSize, which a free function cannot reach. I move that arithmetic into HundredthsOfMm and let the lambda call it, so an extent above 0 is still returned untouched and the formula exists once.

For drawn pictures nothing should change. The enhanced branch passes an extent of 0 to physicalSize, which always falls through to the pixel conversion, so calling HundredthsOfMm directly gives the same number. The keywords still reach the sink before the metafile is built, because the function writes them first and returns the bytes last. The returned string is a temporary, but it lives until the WritePictureData call ends, so the string_view parameter is safe.

For image-list images, rvrtfSaveBitmapDefault is still tested first, so it wins when both options are set, as it does for drawn pictures. The enhanced form must also pass true for forceHex: image-list data is hexadecimal today even when rvrtfSavePicturesBinary is set, and a new kind of picture is no reason to break that. The comment that speaks of both forms being hexadecimal has to change, since there are now three.

A test should write a bullet through an OnGetImageListImage hook with rvrtfSaveEMFDefault and expect \emfblip with 423 for a 16-pixel side at 96 pixels per inch. Adding rvrtfSavePicturesBinary should leave that image without a \bin group. Setting rvrtfSaveBitmapDefault as well should give \dibitmap0, and with neither default option the group should still begin with \wmetafile1\picw16. One redrawn picture under rvrtfSaveEMFDefault and one without it would confirm that the shared function leaves the WritePictureBody output alone.

@@ -25,6 +25,29 @@
     return bytes.substr(kPlaceableHeaderSize);
   }
   return bytes;
+}
+
+// Pixels as hundredths of a millimetre, the unit of an enhanced metafile's picw and pich.
+std::int64_t HundredthsOfMm(int pixels, int pixelsPerInch) {
+  return static_cast<std::int64_t>(std::nearbyint(pixels * kHundredthsOfMmPerInch / pixelsPerInch));
+}
+
+// Writes the metafile kind, its size keywords and the space before the data, and returns the data:
+// an enhanced or a Windows metafile that stretches the bitmap over width x height pixels.
+std::string StartMetafilePicture(TRVRTFSink& sink, const TBitmap& bitmap, int width, int height, bool enhanced,
+                                 int pixelsPerInch) {
+  if (enhanced) {
+    sink.Put("\\emfblip");
+    sink.PutKeyword("picw", HundredthsOfMm(width, pixelsPerInch));
+    sink.PutKeyword("pich", HundredthsOfMm(height, pixelsPerInch));
+    sink.Put(' ');
+    return EnhancedMetafileOfBitmap(bitmap, width, height, pixelsPerInch);
+  }
+  // wmetafile1 is carried in the keyword name, so the width follows picw. Its size is in pixels.
+  sink.PutKeyword("wmetafile1\\picw", width);
+  sink.PutKeyword("pich", height);
+  sink.Put(' ');
+  return WindowsMetafileOfBitmap(bitmap, width, height);
 }
 
 }  // namespace
@@ -73,7 +96,7 @@
   // pixelsPerInch_, so 96 pixels at 96 give 2540.
   const auto physicalSize = [&](std::int32_t extent, int pixels) -> std::int64_t {
     if (extent > 0) return extent;
-    return static_cast<std::int64_t>(std::nearbyint(pixels * kHundredthsOfMmPerInch / pixelsPerInch_));
+    return HundredthsOfMm(pixels, pixelsPerInch_);
   };
   // Bitmaps may go out as PNG and may be written in binary.
   if (const auto* bitmap = dynamic_cast<const TBitmap*>(&graphic)) {
@@ -112,18 +135,10 @@
   // written. Both metafiles stretch the drawn bitmap to the graphic's own size.
   if (Option(rvrtfSaveBitmapDefault)) {
     WriteBitmapPicture(*drawn, true, false);
-  } else if (Option(rvrtfSaveEMFDefault)) {
-    sink_.Put("\\emfblip");
-    sink_.PutKeyword("picw", physicalSize(0, graphic.Width()));
-    sink_.PutKeyword("pich", physicalSize(0, graphic.Height()));
-    sink_.Put(' ');
-    WritePictureData(EnhancedMetafileOfBitmap(*drawn, graphic.Width(), graphic.Height(), pixelsPerInch_), false);
   } else {
-    // wmetafile1 is carried in the keyword name, so the width follows picw.
-    sink_.PutKeyword("wmetafile1\\picw", graphic.Width());
-    sink_.PutKeyword("pich", graphic.Height());
-    sink_.Put(' ');
-    WritePictureData(WindowsMetafileOfBitmap(*drawn, graphic.Width(), graphic.Height()), false);
+    WritePictureData(StartMetafilePicture(sink_, *drawn, graphic.Width(), graphic.Height(),
+                                          Option(rvrtfSaveEMFDefault), pixelsPerInch_),
+                     false);
   }
 }
 
@@ -151,7 +166,8 @@
 
 void TRVRTFWriter::WriteImageListImage(std::int32_t imageListTag, const void* imageList, std::int32_t index) {
   // Needs the OnGetImageListImage hook and an index of at least 0; a null image writes nothing.
-  // Both forms force hexadecimal.
+  // rvrtfSaveBitmapDefault wins over rvrtfSaveEMFDefault here too; with neither set, a Windows
+  // metafile is written. All three forms force hexadecimal.
   if (!settings_.OnGetImageListImage || index < 0) return;
   const TBitmap* image = settings_.OnGetImageListImage(imageListTag, imageList, index);
   if (image == nullptr) return;
@@ -159,10 +175,9 @@
   if (Option(rvrtfSaveBitmapDefault)) {
     WriteBitmapPicture(*image, false, true);
   } else {
-    sink_.PutKeyword("wmetafile1\\picw", image->Width());
-    sink_.PutKeyword("pich", image->Height());
-    sink_.Put(' ');
-    WritePictureData(WindowsMetafileOfBitmap(*image, image->Width(), image->Height()), true);
+    WritePictureData(StartMetafilePicture(sink_, *image, image->Width(), image->Height(),
+                                          Option(rvrtfSaveEMFDefault), pixelsPerInch_),
+                     true);
   }
   sink_.Put('}');
 }
